The bonus room's continue button gives no sign that it is being pressed. Its hover and pushed states show the same glowing plate, so holding the mouse button down on it changes nothing on screen. Please give the pushed state a look of its own: the same brass plate with the same words, visibly sunk into the screen, and painted for each language as the existing plates are. The plain and glowing pictures must stay exactly as they are today, and so must the button's position, fades and click sound.

The `finalize_bonus_round` button names three pictures, but `HoverImage` and `PushedImage` are both `bonus_continue_glow`. A player who clicks with the mouse already has the pointer over the button, so the glowing plate is probably on screen before the press. Pressing then swaps that picture for itself, and the only feedback left is `SoundClick`.

The script cannot point at anything better, because `continuePlate` takes a single `bool glow` and `bonusImages` loops over exactly `false` and `true`. Two pictures exist, and the pushed state borrows one of them. The need is therefore a third picture, plus one changed name in the script.

I could add a second `bool` for the pressed state, but that would allow a fourth combination that nobody wants, and the nested conditionals on the brass, rim and ink colours would get harder to read. The `bool` already selects three colours and the picture's name, so a look is really a row of values. I make it a small struct, `PlateLook`, with one table entry per picture. `bonusImages` walks that table, so a picture's name sits beside its colours and the loop no longer needs a conditional to choose it. `cstdint` comes in for the `uint32_t` colours.

Three cues make the plate look sunk. The brass shading is a cosine that peaks 0.3 of the way down the plate, which reads as light falling on a raised face; for the pushed look I move the peak to 0.7, so the gradient is mirrored. The letters' baseline drops 2 pixels, from 40 to 42. A shadow at half strength starts at the top of the plate and fades out by 14 pixels down. The rim goes back to the dark brown of the plain plate, and the bright brass becomes `0xE8C46A`, between the plain and the glowing tones.

Two pixels in column 110 show the effect, assuming no letter covers them. At row 10 the glowing plate, which is what the pushed state shows now, has a shade of about 0.976 and a red value of about 252. The pushed plate has a shade of about 0.642 there, and after the shadow its red is about 171. At row 49 the glowing plate's red falls to about 203, while the pushed plate's rises to about 229, because the light now peaks lower down and the shadow has already ended. One face is brighter at the top and the other at the bottom, which is the difference the eye reads as raised against sunk.

The two existing pictures must not change. Their table rows carry the same colour constants, the same 0.3f peak and a sink of 0. Their shadow strength is also 0, and `paint::mix` with a weight of 0 returns its first colour, so the added shadow step leaves the brass as it was. Those two pictures also keep their names and their order ahead of the new one.

The words need no new translation. The pushed plate asks `paintedText` for the same `continue` entry and uses the same `type.fit` limit, so its letters have the same size as on the other two plates in each language. It goes through `mapart::paintOthers` like the others, so the other installs get their own version. Lowering the text by 2 pixels should be safe for descenders: the size is at most 28, the plate is 60 pixels high, and the rim is only 3 pixels wide inside its edge.

A test should pin down that `bonusImages` still yields `bonus_continue` and `bonus_continue_glow` with unchanged pixels, and that the pushed picture is 220 by 60, differs from the glowing one and has a translated version for each other language. It should also check that the name after `PushedImage` in `bonusScript` is among the generated pictures, since a mismatch there would only show up in the running game. One thing still has to be checked: whether any existing test counts the global pictures, because that list grows by one.

@@ -1,9 +1,10 @@
 // The bonus room's widgets and pictures: a brass continue plate whose glowing face pulses
-// over the plain one, the skip button with its yes/no confirmation, a framed "Bonus round"
-// card for the intro, and a dark walnut frame that the torn letter lies in; and the room's own
-// folder.
+// over the plain one and which sinks while it is held down, the skip button with its yes/no
+// confirmation, a framed "Bonus round" card for the intro, and a dark walnut frame that the
+// torn letter lies in; and the room's own folder.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "bonus_art.h"
@@ -20,22 +21,39 @@
 const int kContW = 220, kContH = 60;
 
 
-// The continue plate; `glow` lights the brass and the letters.
-RgbaImage continuePlate(paint::Typesetter& type, bool glow, const std::string& lang) {
+// One look of the continue plate: its picture's name, its colours and how it takes the light.
+struct PlateLook {
+  const char* name;
+  uint32_t bright, rim, ink;
+  float light;   // how far down the plate the brass is brightest, 0..1
+  float shadow;  // strength of the shadow along the top edge, 0..1
+  int sink;      // pixels the letters move down
+};
+
+// Plain, lit, and held down: the last is lit from below its middle, as a sunk face is.
+const PlateLook kPlateLooks[] = {
+    {"bonus_continue", 0xD6A84A, 0x4A300C, 0x2E1C08, 0.3f, 0.0f, 0},
+    {"bonus_continue_glow", 0xFFE9A0, 0xFFF4C8, 0x5A2A00, 0.3f, 0.0f, 0},
+    {"bonus_continue_pushed", 0xE8C46A, 0x4A300C, 0x2E1C08, 0.7f, 0.5f, 2},
+};
+
+// The continue plate in one of its looks.
+RgbaImage continuePlate(paint::Typesetter& type, const PlateLook& look, const std::string& lang) {
   RgbaImage img(kContW, kContH);
   Mask text(kContW, kContH);
   const std::string face = paint::urw("C059-Bold.otf");
   const std::string words = content::paintedText(lang, "gui", "continue", "Continue");
-  type.setCentred(text, face, type.fit(face, 28, words, kContW - 36), words, kContW / 2, 40);
+  type.setCentred(text, face, type.fit(face, 28, words, kContW - 36), words, kContW / 2, 40 + look.sink);
   for (int y = 0; y < kContH; ++y)
     for (int x = 0; x < kContW; ++x) {
       float px = float(x) + 0.5f, py = float(y) + 0.5f;
       float d = roundedBox(px, py, 1, 1, float(kContW) - 1, float(kContH) - 1, 14);
       float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
-      float shade = 0.55f + 0.45f * std::cos((py / float(kContH) - 0.3f) * 2.6f);
-      Rgb brass = paint::mix(paint::hex(0x6E4A16), paint::hex(glow ? 0xFFE9A0 : 0xD6A84A), shade);
-      if (-d < 3) brass = paint::hex(glow ? 0xFFF4C8 : 0x4A300C);
-      Rgb ink = glow ? paint::hex(0x5A2A00) : paint::hex(0x2E1C08);
+      float shade = 0.55f + 0.45f * std::cos((py / float(kContH) - look.light) * 2.6f);
+      Rgb brass = paint::mix(paint::hex(0x6E4A16), paint::hex(look.bright), shade);
+      brass = paint::mix(brass, paint::hex(0x2E1C08), look.shadow * std::clamp(1 - py / 14, 0.0f, 1.0f));
+      if (-d < 3) brass = paint::hex(look.rim);
+      Rgb ink = paint::hex(look.ink);
       Rgb c = paint::mix(brass, ink, text.get(x, y));
       paint::put(img, x, y, c, cover);
     }
@@ -92,9 +110,9 @@
 
 std::vector<mapart::NamedImage> bonusImages(paint::Typesetter& type) {
   std::vector<mapart::NamedImage> out;
-  for (bool glow : {false, true})
-    out.push_back({glow ? "bonus_continue_glow" : "bonus_continue", continuePlate(type, glow, "en"), false,
-                   mapart::paintOthers([&](const std::string& lang) { return continuePlate(type, glow, lang); })});
+  for (const PlateLook& look : kPlateLooks)
+    out.push_back({look.name, continuePlate(type, look, "en"), false,
+                   mapart::paintOthers([&](const std::string& lang) { return continuePlate(type, look, lang); })});
   out.push_back({"bonus_round", introCard(type, "en"), false,
                  mapart::paintOthers([&](const std::string& lang) { return introCard(type, lang); })});
   out.push_back({"assemble_letter_frame", letterFrame()});
@@ -119,7 +137,7 @@
   AreaRect     790 690 220 60
   NormalImage  bonus_continue
   HoverImage   bonus_continue_glow
-  PushedImage  bonus_continue_glow
+  PushedImage  bonus_continue_pushed
   FadeInTime   0.6
   FadeOutTime  0.9
   SoundClick   click
